The listener keeps a connection whose session has ended until another client happens to connect. If no further client arrives, its thread stays unjoined and its io_context, with the descriptors that belongs to it, stays allocated until the listener is destroyed. After a burst of connections followed by silence, the substitute DMS and the recording proxy hold all of that for nothing. While the listener is accepting, a finished connection should be joined and released promptly once it ends, without waiting for the next client. Accepting, connection numbering and shutdown should work as they do today.

Each accepted connection has its own io_context and its own thread. When that thread's run returns, it closes both sockets and stores true in finished, and then nothing more happens on its side. The other half of the cleanup is reapFinished, which joins and drops the connections whose flag is set. acceptLoop calls it only after a successful accept, so the flag is a message that is read when the next client shows up and not before.

Suppose three clients connect, all three sessions end, and no fourth client arrives. Under the present lines the list still holds three Connection objects, each with a thread that has ended but is not joined and an io_context that is still allocated. On Linux such an io_context normally owns a few descriptors of its own, besides the sockets that are already closed. They all stay until ~Listener runs. A failed accept does not help either, because that path pauses and continues without reaching reapFinished, and that is when spare descriptors would be most welcome.

The missing piece is a wake-up at the moment a connection ends. The file already hands work to another thread by posting to its io_context, and I want to use the same means in the other direction. After storing finished, the connection's thread posts a handler to the accepting io_context, and that handler calls reapFinished. The list is then still modified only on the accepting thread, so it needs no mutex. A periodic timer on the accepting side would also work, but it would wake an idle listener for no reason and would need an interval that somebody has to choose. The connection's thread cannot do the cleanup itself, since it cannot join itself and would be destroying the io_context it has just been running.

With every ending connection posting its own reaping, the call in acceptLoop becomes redundant, and I drop it so that there is one path for cleanup. In the example of the three clients, each end now queues one handler, and the list is empty once these have run. If two connections end almost together, the first handler may find both flags set and drop both; the second handler then finds nothing to do, which is harmless because reapFinished only looks at what is still in the list.

The order of the last two steps matters. finished has to be stored before the post, otherwise the handler could run, see false and leave the connection behind with no later wake-up. Once the flag is set, another connection's handler may already be joining this thread while it is still posting. That is safe: the join waits until the post has returned, and the posted handler captures only the list, not the Connection.

A session can also end before acceptLoop has put its connection into the list. The coroutine does not suspend between starting the thread and push_back, and the handler runs on the same thread as the coroutine, so it cannot run in between. This is worth a comment, because somebody who later adds a co_await there would break it without noticing.

Shutdown needs the same care. ~Listener joins the accepting thread first and then walks the list twice, to stop the connections and to join them. Connections that end during that walk still post, but run has returned by then, so those handlers are never executed and the list does not change under the loops. The accepting io_context also outlives each such post, because every connection thread is joined before the state is destroyed.

The thread body now does enough to deserve a function next to reapFinished, taking the accepting io_context and the list as parameters. Listener has no accessor for the number of connections it holds, so a test would have to watch the process: on Linux, let a few sessions end, connect nobody else, and check that the descriptor count returns to its earlier level within a short deadline. A second test should destroy the listener while many sessions are ending, to pin down that shutdown neither hangs nor joins a thread twice.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one thread and gives each its own io_context and thread, on which the
- * session coroutine runs. A stop is posted to the connection's io_context, and the finished flag
- * tells the accepting thread that it may join and drop a connection. open binds the port before it
- * starts a thread; the destructor ends accepting first and then the connections.
+ * session coroutine runs. A stop is posted to the connection's io_context. A connection that ends
+ * sets its finished flag, which says that its thread may be joined, and posts to the accepting
+ * thread's io_context, where it is then joined and dropped. open binds the port before it starts a
+ * thread; the destructor ends accepting first and then the connections.
  */
 #include "testing/listener.h"
 
@@ -42,7 +43,8 @@
   }
 }
 
-// Joins and drops the connections whose threads are done.
+// Joins and drops the connections whose threads are done. Runs on the accepting thread, to which
+// the list belongs.
 void reapFinished(std::list<std::unique_ptr<Connection>>& connections) {
   for (auto it = connections.begin(); it != connections.end();) {
     if ((*it)->finished.load()) {
@@ -53,6 +55,20 @@
       ++it;
     }
   }
+}
+
+// The body of a connection's thread: runs the session to its end and then has the accepting
+// thread, which runs acceptIo, drop the connection without waiting for the next client.
+void serveConnection(Connection& connection, asio::io_context& acceptIo,
+                     std::list<std::unique_ptr<Connection>>& connections) {
+  connection.io.run();
+  boost::system::error_code ignored;
+  connection.socket.close(ignored);
+  connection.upstream.close(ignored);
+  // Set before the post, so that the reaping finds it. From here on the accepting thread may join
+  // this thread, which waits for the post to return, and then destroy the Connection.
+  connection.finished.store(true);
+  asio::post(acceptIo, [&connections] { reapFinished(connections); });
 }
 
 // Closes whatever the connection's session waits on, on its own thread.
@@ -117,8 +133,9 @@
     : state_(std::move(state)), port_(port) {}
 
 // Closing the acceptor ends acceptLoop, and with it run and the thread; after that join the list
-// belongs to this thread. All connections are told to stop before the first is joined, so that
-// they wind down side by side.
+// belongs to this thread. Connections that end later still post their reaping, but with run over it
+// is never executed, so the list does not change under the loops. All connections are told to stop
+// before the first is joined, so that they wind down side by side.
 Listener::~Listener() {
   State& s = *state_;
   asio::post(s.io, [&s] {
@@ -145,19 +162,12 @@
       co_await pause.async_wait(nothrow);
       continue;
     }
-    reapFinished(s.connections);
     connection->number = accepted_.fetch_add(1) + 1;
     Connection& c = *connection;
     asio::co_spawn(c.io, s.session(c), reportFailure);
-    c.thread = std::thread([&c] {
-      c.io.run();
-      boost::system::error_code ignored;
-      c.socket.close(ignored);
-      c.upstream.close(ignored);
-      // Set last: from here on the accepting thread may join this thread and destroy the
-      // Connection.
-      c.finished.store(true);
-    });
+    // Nothing may suspend between here and push_back: the reaping runs on this thread too, and has
+    // to find even a connection that ends at once in the list.
+    c.thread = std::thread([&c, &s] { serveConnection(c, s.io, s.connections); });
     s.connections.push_back(std::move(connection));
   }
 }
